When the mission tuning has problems, the messages on standard error and in the start-up log are hard to read. Each line repeats the full file path and the remark about the built-in value, so several problems become a wall of nearly identical text. A file that cannot be read is reported only as "missing", whatever the reason, and as if a single value were affected.

Name the file and the fallback once, with the number of problems, and list the problems beneath. For an unreadable file, give the actual reason and say that the whole file falls back. The tuning values themselves must not change.

`Read` collects problems as strings and then turns each one into a full sentence of its own. Every sentence starts with "Mission tuning", the result of `assets.PathOf(kFile)` and a colon, and ends with "(built-in value used)". The part that differs, which is the only part someone fixing the JSON needs, sits in the middle of a long line. With one problem this is fine, but with several the reader has to skip the same prefix each time.

The failure branch has a different defect. When `ReadText` returns no text, `Read` pushes the literal "missing" and sends it through the same loop. `ReadText` can fail because no root is set, because the path is refused or because the file cannot be opened, and it offers an optional `error` argument that says which, including the path. `Read` does not pass that argument, so the reason is lost. The suffix is also wrong in this case: it speaks of one built-in value, while in fact the default-built `MissionTuning` is returned whole.

I want one report per load instead of one sentence per problem. A small helper, `ProblemReport`, builds a heading with the path, the count and the fallback, followed by each problem on its own indented line. The heading says "built-in values used instead" in the plural, because one problem can cover more than a single number: an area is kept or replaced as a unit, and text that does not parse leaves everything at its default. The count picks between "problem" and "problems", so a single mistake still reads naturally.

Take a file at assets/tuning/mission.json with a bad `StartTime` and an inside-out `PinArea`. Today that gives two lines, the first being "Mission tuning assets/tuning/mission.json: run.StartTime: must be a number above 0 (built-in value used)", and the second repeats the same frame around the area message. With the new text the heading is "Mission tuning assets/tuning/mission.json: 2 problems, built-in values used instead", and below it come "run.StartTime: must be a number above 0" and "field.PinArea: its minimum must not lie above its maximum", each indented by two spaces.

For a file that cannot be opened, the present output is "Mission tuning assets/tuning/mission.json: missing (built-in value used)". The new line is "Mission tuning: ", then the reason from `ReadText`, then " (built-in values used for the whole file)". I leave `PathOf` out of this branch because the reason already carries the path, and printing it twice would bring back the repetition I am removing. It also gets no heading with a count, since "1 problem" would say less than the reason itself.

I considered shortening the strings that `Parse` puts into the list, but those are its result for callers, and the tests call `Parse` directly. The awkward part is the frame that `Read` adds, so the change belongs there. The problem strings stay exactly as they are, in the same order, and `Parse` is still called with the same text and an empty list.

`ShowError` appends its text as it is and shows the panel, so the report has to bring its own line breaks. Both forms end with a newline, and the same string goes to `std::cerr` and to the log, which keeps the two identical. The log now receives one call per load rather than one per problem. When `Shared()` is null, standard error still carries the full report. A clean file leaves the report empty, and `Read` returns before it writes anything, so a good file stays silent as it does today. The opening comment says that `Read` prints the list line by line, so it needs new wording too.

A test of this would set an `AssetLoader` root to a temporary folder, capture `std::cerr` and call `Read`. It should pin down that a valid file prints nothing, that two bad values give one heading with "2 problems" and two indented lines, that one bad value gives "1 problem", and that an absent file prints the loader's reason while the returned tuning keeps its defaults.

@@ -2,8 +2,9 @@
  * Turns the mission's JSON text into a MissionTuning by starting from a default-built one and
  * overwriting it field by field. Read fetches the text and hands it to Parse, which walks the
  * sections through one TuningReader and uses the two helpers for areas and for pins and animals.
- * Reader and helpers report into the same problems list, which Read finally prints line by line,
- * so a bad file still yields a usable tuning.
+ * Reader and helpers report into the same problems list, which Read finally shows as one report:
+ * a heading that names the file, then a line per problem. A file that cannot be read at all gets a
+ * single line with the reason. Either way a bad file still yields a usable tuning.
  */
 #include "mission/mission_tuning.h"
 
@@ -55,6 +56,20 @@
     r.Whole(object, path, "DiePoints", h.DiePoints);
     r.Number(object, path, "radius", h.radius, 0.05f);
     r.Number(object, path, "restitution", h.restitution);
+}
+
+// The text shown for a file with problems. The heading names the file once, and each problem
+// follows on an indented line of its own:
+//   Mission tuning assets/tuning/mission.json: 2 problems, built-in values used instead
+//     run.StartTime: must be a number above 0
+//     field.PinArea: its minimum must not lie above its maximum
+std::string ProblemReport(const std::string& path, const std::vector<std::string>& problems) {
+    std::string report = "Mission tuning " + path + ": " + std::to_string(problems.size()) +
+                         (problems.size() == 1 ? " problem" : " problems") +
+                         ", built-in values used instead\n";
+    for (const std::string& p : problems)
+        report += "  " + p + "\n";
+    return report;
 }
 
 }  // namespace
@@ -129,21 +144,24 @@
 
 MissionTuning MissionTuning::Read(const engine::AssetLoader& assets) {
     constexpr const char* kFile = "tuning/mission.json";
-    std::vector<std::string> problems;
     MissionTuning t;
-    if (const std::optional<std::string> text = assets.ReadText(kFile)) {
+    std::string report;
+    std::string error;
+    if (const std::optional<std::string> text = assets.ReadText(kFile, &error)) {
+        std::vector<std::string> problems;
         t = Parse(*text, problems);
+        if (!problems.empty())
+            report = ProblemReport(assets.PathOf(kFile), problems);
     } else {
-        problems.push_back("missing");
+        // The loader's reason already contains the path.
+        report = "Mission tuning: " + error + " (built-in values used for the whole file)\n";
     }
-    for (const std::string& p : problems) {
-        const std::string line =
-            "Mission tuning " + assets.PathOf(kFile) + ": " + p + " (built-in value used)";
-        std::cerr << line << '\n';
-        // The shared services may be absent, and then standard error alone carries the line.
-        if (SharedServices* shared = Shared())
-            shared->ShowError(line + "\n");
-    }
+    if (report.empty())
+        return t;
+    std::cerr << report;
+    // The shared services may be absent, and then standard error alone carries the report.
+    if (SharedServices* shared = Shared())
+        shared->ShowError(report);
     return t;
 }
 
